The random Manhattan wire test runs all its walks at a single wire width, 40. A wire that comes out right at that width could still be wrong when it is thinner, or when it is so wide that neighbouring stretches nearly touch, and this test would not notice. Please run the same random walks at several widths, from 20 up to 80 on the 100-unit pitch, and keep the present width among them. A failure should say which width it belongs to. Please also add a fixed right-angle corner at width 80 with its exact outline and rectangles.

The random wire test fixes its width as a constant, `kWidth = 40`, next to `kSteps`, `kPitch` and `kPixel`. Both the expected raster, through `h = kWidth / 2`, and the call to `wire` use that constant. Every random walk is therefore checked with a half width of 20 and no other. The walks vary the sequence of turns, but the relation between width and pitch never changes.

That relation matters for wire outlines. At a corner the inner side is pulled back by half the width and the outer side is pushed out by the same amount, so the width decides how much of a 100-unit step remains between two turns. In a U-turn of one step, width 40 leaves an inner edge of 60 units, while width 80 leaves only 20. Two parallel stretches one pitch apart have the same gaps. The header documents that coordinates closer than 10 count as equal, so 20 is a tight distance that must still be kept apart. At the other end, width 20 makes the wire itself only 20 units across.

I choose 20, 40, 60 and 80. All four keep the half width below half the pitch, so the coordinates of an outline stay in the same relative order as at width 40, and the smallest distance between distinct ones is 10. Width 100 would close the gap between parallel stretches completely, which is a different situation with self-touching outlines. The expectation of exact coverage should hold at the chosen widths without new assumptions about how the cutting works.

The simplest approach would be to pick a width from the round number, but then only a quarter of the rounds would still run at width 40, and that would weaken the present check. Wrapping the whole body in another loop would keep the coverage but add a nesting level to an already long test. A value-parameterized test would change the test's name. I prefer to move the body into a member of the `PathTest` fixture that takes the width, and to let the test under its present name call it once per width. The generator is seeded with 7 inside that body, so each width sees the same walks, and width 40 keeps exactly the ones it has today.

The raster needs a closer look. Today the extreme coordinate is -20, which is pixel -2 and index 2 after the offset of 4. With width 80 the extreme is -40, so pixel -4 lands on index 0. At the far end, 640 is an exclusive bound of pixel 64, so the last painted index is 67 in a raster of 78. Width 80 is therefore the widest that fits: width 100 would reach -50 and index -1. The half width must also be a multiple of the 10-unit pixel, because width 30 would give 15 and the integer division would blur the edge. I assert both conditions at the start of the helper, so that a width added carelessly later fails clearly and does not write outside the vectors.

For failures, a `SCOPED_TRACE` with the width around each call is enough. The fatal assertions inside the helper return from the helper only, so the remaining widths still run and a reader can see whether a fault is specific to thin or wide wires. The cost is four times as many wires, which stay small.

The fixed table already has the corner through (0,0), (100,0) and (100,100) at width 20, with the inner corner at (90,10) and the outer one at (110,-10). At width 80 the half width is 40, so those points become (60,40) and (140,-40). The rectangles become (60,40;140,140) and (-40,-40;140,40). They should come out in the same order as in the width 20 case, because the edges keep their relative order.

The exact corner pins the arithmetic of a wide wire in a readable form, and the random walks cover combinations of turns. The comments about the raster range and about the exact division have to follow the new widths, since they currently speak of widening by 20 and of -20 as the extreme.

@@ -434,6 +434,10 @@
     GCfreePoly(polys);
     return text;
   }
+  // Makes random self-avoiding wires of this width and compares the area of their rectangles with
+  // the widened segments. The walks are the same for every width.
+  void coverRandomWires(int width);
+
   _points* centre_ = nullptr;
 };
 
@@ -454,6 +458,9 @@
       {{{0, 0}, {100, 0}}, 20, "(-10,10)(110,10)(110,-10)(-10,-10)", "(-10,-10;110,10)"},
       {{{0, 0}, {100, 0}, {100, 100}}, 20, "(-10,10)(90,10)(90,110)(110,110)(110,-10)(-10,-10)",
        "(90,10;110,110) (-10,-10;110,10)"},
+      // The same corner on a wide wire: the inner side turns at (60,40), the outer at (140,-40).
+      {{{0, 0}, {100, 0}, {100, 100}}, 80, "(-40,40)(60,40)(60,140)(140,140)(140,-40)(-40,-40)",
+       "(60,40;140,140) (-40,-40;140,40)"},
       {{{0, 0}, {50, 0}, {100, 0}}, 20, "(-10,10)(50,10)(110,10)(110,-10)(50,-10)(-10,-10)",
        "(-10,-10;110,10)"},
       {{{0, 0}, {100, 0}, {50, 0}}, 20,
@@ -495,12 +502,27 @@
 }
 
 // Self-avoiding Manhattan wires, some with corners on straight stretches:
-// the rectangles cover exactly the segments widened by h on every side.
+// the rectangles cover exactly the segments widened by h on every side, for
+// thin wires as well as for wide ones.
 TEST_F(PathTest, RandomManhattanWiresAreCoveredExactly)
 {
-  constexpr int kSteps = 6, kPitch = 100, kWidth = 40, kPixel = 10;
-  // Walks reach 0 to 600 and widen by 20 to -20..620, which is -2 to 62 in 10-unit pixels; the +4
-  // offset and 8 spare pixels keep all of it inside the 78-pixel raster.
+  // Parallel stretches may run 100 apart, so the widest wire leaves a gap of 20 between them,
+  // which is still more than the tolerance of the coordinate comparisons.
+  for (int width : {20, 40, 60, 80}) {
+    // A failure ends only the width it occurs in; the other widths are still tried.
+    SCOPED_TRACE("width " + std::to_string(width));
+    coverRandomWires(width);
+  }
+}
+
+void PathTest::coverRandomWires(int width)
+{
+  constexpr int kSteps = 6, kPitch = 100, kPixel = 10;
+  // Half the width must be whole pixels and at most the 4 pixels of the raster's offset.
+  ASSERT_EQ(width % (2 * kPixel), 0);
+  ASSERT_LE(width, 8 * kPixel);
+  // Walks reach 0 to 600 and widen by at most 40 to -40..640, which is -4 to 64 in 10-unit pixels;
+  // the +4 offset and 8 spare pixels keep all of it inside the 78-pixel raster.
   constexpr int kSize = (kSteps + 1) * kPitch / kPixel + 8;
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -537,8 +559,8 @@
     // Expected: each segment widened by h, on a raster offset by 4 pixels.
     std::vector<std::vector<int>> want(kSize, std::vector<int>(kSize, 0));
     std::vector<std::vector<int>> got = want;
-    const int h = kWidth / 2;
-    // Every coordinate here is a multiple of 10, so the division by kPixel is exact, even for -20;
+    const int h = width / 2;
+    // Every coordinate here is a multiple of 10, so the division by kPixel is exact, even below 0;
     // setting pixels to 1 rather than counting makes overlapping pieces paint their union.
     auto paint = [&](std::vector<std::vector<int>>& raster, int x1, int y1, int x2, int y2) {
       for (int x = x1 / kPixel; x < x2 / kPixel; ++x)
@@ -553,7 +575,7 @@
             std::max(pts[i].first, pts[i + 1].first) + h,
             std::max(pts[i].second, pts[i + 1].second) + h);
     std::string rects;
-    wire(pts, kWidth, &rects);
+    wire(pts, width, &rects);
     std::istringstream in(rects);
     std::string one;
     // Each token of the rectangle string is one "(x1,y1;x2,y2)".
